The route note about foreign tunnels recognises the app's own tunnel addresses only when their text matches exactly. An own address spelled differently, such as fdfe:dcba:9876::1 in upper case, written out in full or with a scope suffix, is reported as one this app does not write. With our tunnel down, that alone raises a warning about an interface that may be our own leftover. Please make recognition depend on the address itself, not its spelling, and untangle the grouping, judging and wording in that note builder. Note wording, interface order and the IPv6 note's results should stay as they are.

The weakness sits in the couldBeOurs lambda inside foreignTunnelNote. It takes the address strings of one interface and asks whether kOwnTunnelAddresses contains each of them. That is a QStringList lookup, so it compares characters, not addresses. An IPv6 address has many valid spellings, and the lookup accepts exactly one of them.

The entries reach foreignTunnelNote as plain text. The route checks pass in the tunnel-like half of the current address list, and the interface listing promises only a textual form for each address. On most systems that text is probably the short lower-case spelling already. Nothing in the note builder makes sure of it, though, and a diagnostic that accuses another program of holding the route should not depend on letter case.

Take a single entry "utun3=FDFE:DCBA:9876::1" with ourTunnelUp false. Today the map holds utun3 with that one string, the lookup does not find it among the lower-case own addresses, and couldBeOurs returns false. The early return is therefore skipped. The user reads that a tunnel interface that is not ours is up before we dial, described as "utun3 (an address this app does not write)". That statement is false for this address.

With the comparison made on parsed addresses, the same entry equals the own address fdfe:dcba:9876::1. The interface counts as possibly ours, names is 1, and the function returns std::nullopt. The fully written form fdfe:dcba:9876:0:0:0:0:1 and a form with a scope suffix such as "%utun3" give the same result, because both stand for the same address once they are parsed.

The file already knows how to parse an address safely. isLinkLocal cuts the text at the percent sign and builds a QHostAddress from the rest. I move that step into parseAddress, so that the link-local test and the new isOwnTunnelAddress share one rule about scope suffixes. The result of isLinkLocal does not change, including its choice to answer false for text that does not parse.

I considered normalising the strings instead, either by lower-casing them or by writing the parsed address back as text. Lower-casing handles only one kind of difference and misses the written-out zeros. Rewriting the text where the entries are built would change what other code receives from the listing, which is a much wider effect than this problem deserves. Comparing parsed values at the one place that judges ownership leaves every entry string as it is.

Text that does not parse needs a definite answer. In isOwnTunnelAddress a null QHostAddress returns false at once, so garbage is never taken as ours. This matches the present outcome, because a string that is not an address cannot equal one of the three own addresses either. An entry such as "utun3=" carries an empty address, and that stays foreign for the same reason.

The equality operator of QHostAddress is strict about the protocol, and I rely on that. An IPv4-mapped IPv6 form of 172.19.0.1 does not become equal to the plain IPv4 address. It is not recognised today, and it should stay unrecognised, since the app writes the IPv4 address and not a mapped one. A shortened IPv4 spelling, if the Qt parser accepts it, would now match, which is consistent with judging the address and not its text.

Changing only the lambda would be possible, but foreignTunnelNote already does too much in one body. It splits entries at the last equals sign, groups them by name, judges ownership, builds descriptions and then picks a note. It also judges ownership in two places, once for the description and once for the early return. I would rather have one judgement per interface, stored beside its name, so that both uses read the same answer.

So the work moves into small helpers. parseEntry takes an entry apart into an AddressEntry with a name and an optional address. groupByInterface collects the addresses under each name and produces a list of TunnelInterface values, each with its couldBeOurs flag. describeTunnels turns that list into the text the notes quote. After that, foreignTunnelNote reads as a decision about which note applies, with the note texts still in place.

Some details of the grouping must survive the move. The QMap stays, because it keeps the interface names sorted and therefore fixes the order of the descriptions. The split is still at the last equals sign, so a name that itself contains one keeps it. An entry without any equals sign still names an interface but adds no address, and an interface with no addresses is still not ours. That last rule needs its own check before std::all_of, since std::all_of returns true for an empty range.

ipv6EscapeNote uses the old addressOf helper, which repeats the same split. It now asks parseEntry for the address and falls back to an empty string when there is none. An empty string contains no colon, so such an entry is skipped just as before. I leave its check of the first hextet alone: that check reads the group as a hexadecimal number, so letter case does not matter there, and switching to a parsed address could drop entries it quotes today.

A mixed case shows that the ordinary output holds. With ourTunnelUp true and the entries "utun3=172.19.0.1" and "wg0=10.0.0.2", both the present and the new code list utun3 as "(an address this app writes itself)" and wg0 as "(an address this app does not write)". The count is 2 and the names come out in the same order, so the note is identical. If utun3 carried the upper-case IPv6 address instead, only its description would change, from the second wording to the first.

The existing tests already run both note builders over tables of cases and over random entries, so new rows fit in naturally. They should pin the upper-case, fully written and scoped spellings of the own IPv6 address, each giving no note while our tunnel is down. One row should combine an own address with a foreign one on the same interface and still expect the note. Others should cover an entry without an equals sign and an address that does not parse, both of which remain foreign.

@@ -3,7 +3,8 @@
  * and builds a sorted, comma-joined "name=address" digest that leaves out tunnel interfaces and
  * link-local addresses. When the digest differs from the stored one, it emits onNetworkChange. The
  * same listing, split into physical and tunnel-like entries, feeds the two note builders, which
- * turn those entries into diagnostic text.
+ * turn those entries into diagnostic text. The app's own tunnel addresses are recognised there by
+ * value, so another spelling of the same address still counts as ours.
  */
 #include "app/connection/network_monitor.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace zorv {
 
@@ -35,9 +37,14 @@
   return false;
 }
 
+// The address that the text stands for, or a null one when the text does not parse.
+QHostAddress parseAddress(const QString& text) {
+  // A scope suffix ("fe80::1%en0") is not part of the address.
+  return QHostAddress(text.section(QLatin1Char('%'), 0, 0));
+}
+
 bool isLinkLocal(const QString& address) {
-  // A scope suffix ("fe80::1%en0") is not part of the address.
-  const QHostAddress a(address.section(QLatin1Char('%'), 0, 0));
+  const QHostAddress a = parseAddress(address);
   // Text that does not parse as an address is kept, not dropped.
   return !a.isNull() && a.isLinkLocal();
 }
@@ -58,9 +65,63 @@
   return name + QLatin1Char('=') + address;
 }
 
-QString addressOf(const QString& entry) {
-  const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
-  return eq < 0 ? QString() : entry.mid(eq + 1);
+// A "name=address" entry taken apart.
+struct AddressEntry {
+  QString name;
+  std::optional<QString> address;
+};
+
+// The name is the text before the last "=". An entry without one still names an interface but has
+// no address.
+AddressEntry parseEntry(const QString& text) {
+  const qsizetype eq = text.lastIndexOf(QLatin1Char('='));
+  if (eq < 0) return AddressEntry{text, std::nullopt};
+  return AddressEntry{text.left(eq), text.mid(eq + 1)};
+}
+
+// Compares parsed addresses, so letter case, written-out zeros and a scope suffix do not matter.
+// Text that does not parse is never ours.
+bool isOwnTunnelAddress(const QString& address) {
+  const QHostAddress a = parseAddress(address);
+  if (a.isNull()) return false;
+  for (const QString& own : PollingNetworkMonitor::kOwnTunnelAddresses)
+    if (a == QHostAddress(own)) return true;
+  return false;
+}
+
+// One tunnel interface, judged by all the addresses listed for it.
+struct TunnelInterface {
+  QString name;
+  bool couldBeOurs = false;
+};
+
+// The interfaces that the entries name, sorted by name, each of them once.
+QList<TunnelInterface> groupByInterface(const QStringList& entries) {
+  // QMap keeps the names sorted.
+  QMap<QString, QStringList> addressesByName;
+  for (const QString& text : entries) {
+    const AddressEntry e = parseEntry(text);
+    QStringList& addresses = addressesByName[e.name];
+    if (e.address) addresses << *e.address;
+  }
+  QList<TunnelInterface> out;
+  for (auto it = addressesByName.cbegin(); it != addressesByName.cend(); ++it) {
+    const QStringList& addresses = it.value();
+    // An empty address list is never taken as ours.
+    const bool ours =
+        !addresses.isEmpty() && std::all_of(addresses.cbegin(), addresses.cend(), isOwnTunnelAddress);
+    out.append(TunnelInterface{it.key(), ours});
+  }
+  return out;
+}
+
+QString describeTunnels(const QList<TunnelInterface>& tunnels) {
+  QStringList descriptions;
+  for (const TunnelInterface& t : tunnels) {
+    descriptions << t.name + (t.couldBeOurs ? QStringLiteral(" (an address this app writes itself)")
+                                            : QStringLiteral(" (an address this app does not write)"));
+  }
+  return descriptions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -119,35 +180,13 @@
 }
 
 std::optional<QString> foreignTunnelNote(bool ourTunnelUp, const QStringList& tunnelEntries) {
-  // QMap keeps the names sorted.
-  QMap<QString, QStringList> addressesByName;
-  // Entries are grouped by the text before the last "=". An entry without one still names an
-  // interface but adds no address, and an empty address list is never taken as ours.
-  for (const QString& e : tunnelEntries) {
-    const qsizetype eq = e.lastIndexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? e : e.left(eq);
-    QStringList& list = addressesByName[name];
-    if (eq >= 0) list << e.mid(eq + 1);
-  }
-  if (addressesByName.isEmpty()) return std::nullopt;
-
-  auto couldBeOurs = [](const QStringList& addresses) {
-    if (addresses.isEmpty()) return false;
-    for (const QString& a : addresses)
-      if (!PollingNetworkMonitor::kOwnTunnelAddresses.contains(a)) return false;
-    return true;
-  };
-  QStringList descriptions;
-  for (auto it = addressesByName.cbegin(); it != addressesByName.cend(); ++it) {
-    descriptions << it.key() + (couldBeOurs(it.value())
-                                    ? QStringLiteral(" (an address this app writes itself)")
-                                    : QStringLiteral(" (an address this app does not write)"));
-  }
-  const QString described = descriptions.join(QStringLiteral(", "));
-  const qsizetype names = addressesByName.size();
+  const QList<TunnelInterface> tunnels = groupByInterface(tunnelEntries);
+  if (tunnels.isEmpty()) return std::nullopt;
+  const QString described = describeTunnels(tunnels);
+  const qsizetype names = tunnels.size();
 
   if (!ourTunnelUp) {
-    if (names == 1 && couldBeOurs(addressesByName.first())) return std::nullopt;
+    if (names == 1 && tunnels.first().couldBeOurs) return std::nullopt;
     return QStringLiteral("route: a tunnel interface that is not ours is up before we dial — ") + described +
            (names == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
            QStringLiteral(
@@ -171,7 +210,7 @@
 std::optional<QString> ipv6EscapeNote(const QStringList& physicalEntries, bool tunnelCarriesIpv6) {
   QStringList global;
   for (const QString& e : physicalEntries) {
-    const QString address = addressOf(e);
+    const QString address = parseEntry(e).address.value_or(QString());
     if (!address.contains(QLatin1Char(':'))) continue;
     bool ok = false;
     const uint first = address.section(QLatin1Char(':'), 0, 0).toUInt(&ok, 16);
